The road test for a site's own system administration records leaves two gaps. It is written for a site that keeps both CUSTOMER and CITY in PostgreSQL, but it checks the directory record and the export refusal for CUSTOMER alone, so a wrong SYSDIR record for CITY could go unnoticed. The check that a records file with an unknown field fails the installation also sits behind the PostgreSQL requirement and is skipped where no server can be used. Please hold CITY to the same checks as CUSTOMER, and let the unknown-field check run without a database.

The present test describes a site that keeps DEM's CUSTOMER and CITY in PostgreSQL, yet it treats the two files unevenly. For CUSTOMER it looks up the directory record in the exported SYSDIR text, requires it to occur once, and compares the twelve bytes at offset 20 with the driver type and the group. For CITY it compares only the rows of the city table. The export refusal at the end is likewise tried with CUSTOMER alone.

The rows of city show that the shipped records reach the table, but they do not show what SYSDIR holds. A second installation that adds another CITY record instead of replacing the first could still leave the four expected rows in place. The test would then pass although its own comment promises directory records that are there once each. An export that refuses CUSTOMER but lets CITY through would go unnoticed in the same way.

The second weakness is where the faulty records file is checked. That check is the tail of the same test, and the test begins with SQL_NEED for kPg. Without a usable PostgreSQL server the macro skips the test, or fails it when the database is required, and control never reaches the faulty file. The fault itself is an unknown field in a SYSDFLT record whose group is velt_site. It is probably found while the records file is being read, before any database is involved.

Moving the check into its own test is not enough, because install always asks sql_testing::source_entry for the kPg entry when it writes odbc.ini. I know from the SQL test kit that this call makes the process's own database on the cluster when velt_pg is first asked for, so the new test would still lean on the server. I therefore let the caller hand install the settings of velt_road. The PostgreSQL test passes the same entry as before, and the fault test passes an empty string, which leaves a velt_road section without settings. I prefer this to having install ask whether the server can be used, since each test then states what it needs.

For the directory records I move the existing checks into a helper that takes the exported text and a file name, and I call it for both files in each of the two passes. Copying the four lines for CITY would work too, but the offset and the expected bytes would then stand twice. The helper contains an ASSERT, which returns only from the helper itself, so the call goes under ASSERT_NO_FATAL_FAILURE. That way a missing record still ends the test, as it does now.

The search key needs some care. For CUSTOMER the present key is "DEMDEM  CUSTOMER", sixteen characters long. A bare "DEMDEM  CITY" would also match any file whose name merely begins with CITY, and the uniqueness check could then fail for the wrong reason. Padding the key with blanks to sixteen characters leaves the CUSTOMER key as it is and gives "DEMDEM  CITY" followed by four blanks. This relies on names being padded with blanks in the record, which is probably so, because the group velt_road is already compared with a trailing blank. The offset of 20 counts from the start of the record, so it should hold for the shorter name as well.

With one CITY record in SYSDIR, the present lines say nothing about it, while the new ones find it, require no second one, and expect the bytes 06 00 and then "velt_road " at offset 20. With two CITY records, the present lines pass as long as the table's rows are right, and the new lines fail and print the SYSDIR text. For the export, the CITY path must now also end with code 1 and a message containing "keeps DEM/DEM/CITY in a database (driver type 6)".

On a machine without PostgreSQL, the present arrangement skips everything, including the three-line site.rec with SD NO SUCH FIELD on its last line. In the new arrangement the first test is still skipped, but the second installs into a fresh root and expects exit code 1, "site.rec:3" and "could not be written into" in the output. Those expectations are the same as today, and so is the text of the file.

I do not add other kinds of faulty records file, because the messages for them would be guesses. The comments do have to follow the code. The one above install must say where the velt_road settings come from, and the one above the first test must speak of both files being refused.

@@ -18,11 +18,12 @@
 using road_kit::read;
 
 // install.sh of the build's kit into r's root with the records file: its
-// exit code, its output in *out. The data source velt_road is the SQL
-// tests' PostgreSQL database, by an odbc.ini of r's folder.
-int install(const road_kit::root &r, const std::string &records, std::string *out) {
+// exit code, its output in *out. The data source velt_road has the
+// settings of source ("Name = value" lines, "" for none), by an odbc.ini
+// of r's folder.
+int install(const road_kit::root &r, const std::string &source, const std::string &records, std::string *out) {
   const std::string log = r.dir() + "/install.out";
-  std::ofstream(r.dir() + "/odbc.ini") << "[velt_road]\n" << sql_testing::source_entry(sql_testing::kPg);
+  std::ofstream(r.dir() + "/odbc.ini") << "[velt_road]\n" << source;
   const int code =
       std::system(("ODBCSYSINI=" + quote(sql_testing::tmp_dir()) + " ODBCINI=" + quote(r.dir() + "/odbc.ini") + " " +
                    quote(road_kit::source_dir() + "/scripts/install.sh") + " " + quote(road_kit::build_dir()) + " " +
@@ -32,10 +33,22 @@
   return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
 }
 
+// The exported SYSDIR text holds one record of DEM's file, which sends it
+// to the group velt_road of driver type 6. Under ASSERT_NO_FATAL_FAILURE.
+void expect_directory(const std::string &dirs, const std::string &file) {
+  // With the blanks after a short name: no longer name is taken for it.
+  std::string key = "DEMDEM  " + file;
+  key.resize(std::string("DEMDEM  CUSTOMER").size(), ' ');
+  const size_t at = dirs.find(key);
+  ASSERT_NE(at, std::string::npos) << file << "\n" << dirs;
+  EXPECT_EQ(dirs.find(key, at + 1), std::string::npos) << file << "\n" << dirs;
+  EXPECT_EQ(dirs.substr(at + 20, 12), std::string("\x06\0velt_road ", 12)) << file;
+}
+
 // The README's records of a site that keeps DEM's CUSTOMER and CITY in
 // PostgreSQL: installed twice over one root, the group and directory
 // records are the site's, once each, and the cities the kit ships are the
-// table's rows, once each; the flat utilities then refuse the file.
+// table's rows, once each; the flat utilities then refuse both files.
 TEST(RoadSite, ASitesRecordsAreInstalledWithTheKit) {
   SQL_NEED(sql_testing::kPg);
   for (const char *t : {"customer", "city"})
@@ -45,31 +58,35 @@
   const std::string records = road_kit::source_dir() + "/tests/fixtures/sql/DEM/sysadm.rec";
   std::string out;
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(install(r, records, &out), 0) << out;
+    ASSERT_EQ(install(r, sql_testing::source_entry(sql_testing::kPg), records, &out), 0) << out;
     const std::string groups = road_kit::exported(r, "0SA/Data", "SYSDFLT");
     EXPECT_EQ(groups.substr(0, 9), "velt_road") << groups;
     EXPECT_EQ(std::count(groups.begin(), groups.end(), '\n'), 1) << groups;
     EXPECT_NE(groups.find("dsn=velt_road: proxy_db=PXY:"), std::string::npos) << groups;
     const std::string dirs = road_kit::exported(r, "0SA/Data", "SYSDIR");
-    const size_t at = dirs.find("DEMDEM  CUSTOMER");
-    ASSERT_NE(at, std::string::npos) << dirs;
-    EXPECT_EQ(dirs.find("DEMDEM  CUSTOMER", at + 1), std::string::npos) << dirs;
-    EXPECT_EQ(dirs.substr(at + 20, 12), std::string("\x06\0velt_road ", 12));
+    for (const char *file : {"CUSTOMER", "CITY"}) ASSERT_NO_FATAL_FAILURE(expect_directory(dirs, file));
     EXPECT_EQ(sql_testing::db_rows(sql_testing::kPg, "select ct_code from city order by ct_code"),
               (sql_testing::rows{{"AMS"}, {"BER"}, {"LIS"}, {"OSL"}}))
         << "pass " << pass;
   }
-  const road_kit::run_out e =
-      road_kit::run({road_kit::veltutil(), "-e=" + r.data() + "/DEM/DEM/Data/CUSTOMER"}, r.env(), r.dir());
-  EXPECT_EQ(e.code, 1);
-  EXPECT_NE(e.err.find("keeps DEM/DEM/CUSTOMER in a database (driver type 6)"), std::string::npos) << e.err;
+  for (const std::string file : {"CUSTOMER", "CITY"}) {
+    const road_kit::run_out e =
+        road_kit::run({road_kit::veltutil(), "-e=" + r.data() + "/DEM/DEM/Data/" + file}, r.env(), r.dir());
+    EXPECT_EQ(e.code, 1) << file;
+    EXPECT_NE(e.err.find("keeps DEM/DEM/" + file + " in a database (driver type 6)"), std::string::npos) << e.err;
+  }
+}
 
-  // A records file with a field the dictionary lacks names its line.
+// A records file with a field the dictionary lacks fails the installation
+// and names the field's line. Its records send no file to a database: the
+// case runs without a server.
+TEST(RoadSite, AnUnknownFieldFailsTheInstallation) {
+  std::string out;
   road_kit::root bad(false);
   ASSERT_TRUE(bad.ok());
   const std::string wrong = bad.dir() + "/site.rec";
   std::ofstream(wrong) << "[0SA SYSDFLT]\nSD FMS GROUP = velt_site\nSD NO SUCH FIELD = 6\n";
-  EXPECT_EQ(install(bad, wrong, &out), 1) << out;
+  EXPECT_EQ(install(bad, "", wrong, &out), 1) << out;
   EXPECT_NE(out.find("site.rec:3"), std::string::npos) << out;
   EXPECT_NE(out.find("could not be written into"), std::string::npos) << out;
 }
